hiddenLayerKeepsItsGeometry() writes out the same sequence twice, once for hiding the minor layer and once for showing it, and the two copies do not check the same things. Only hiding verifies that the major layer stays unblocked and unmarked. Both steps should be held to the same checks, stated once, so that a needless update of the major layer on showing is noticed too.

The test hides the minor layer and shows it again. Each time it clears dirtyMarks(), calls setVisible() on the minor group, repaints, and then reads the blocked state, the DirtySubtreeBlocked mark and the line positions. The two passages differ in the value given to setVisible() and in the expected blocked state, which is always the opposite of that value. They also differ by accident: the hiding passage checks that the major layer is neither blocked nor marked, and the showing passage says nothing about the major layer.

The gap shows with a concrete fault. Suppose a repaint marks the major node with DirtySubtreeBlocked whenever the minor layer becomes visible. With setVisible(false) the present test looks at the major node's marks and finds none, and with setVisible(true) it never looks, so the fault passes. When both steps share one body, the second step makes the same check and fails. For a correct grid the outcomes stay as they are: false gives a blocked minor layer, true gives an unblocked one, and the positions equal `before` both times.

I use a loop over false and true, with !visible as the expected blocked state. Copying the two missing checks into the showing passage would close the gap, but it would leave two sequences that can drift apart again. A data table with one row per value suits this worse, because showing only means something after hiding on the same node tree, and each row would start with a fresh grid. For the same reason the order matters: the layer starts unblocked, so a first step with true would change nothing and there would be no mark to find. The clearing of the marks belongs inside the loop, otherwise the mark left by hiding would satisfy the check after showing.

A loop has one cost: a failing line number no longer tells which step failed. The comparison of the blocked state still tells it, since its expected value differs between the steps. For the three checks on marks and on the major layer I pass the name of the step to QVERIFY2. The comparison of positions stays a QCOMPARE, because its report on two differing lists is worth more than the step name, so a failure there does not say which step it belongs to. I accept that.

The added demand on the showing step should hold for the program as it stands. Hiding already requires that a visibility change of the minor layer leaves the major node unmarked, and the major group's settings are equally untouched when the minor layer is shown. The colour check that follows clears the marks itself, so it does not depend on how the loop ends. The comment above the test should also say that the other layer is left alone, since both steps now verify it.

@@ -641,6 +641,7 @@
 }
 
 // Hiding blocks the layer's subtree and leaves its geometry as it is; showing unblocks it.
+// Neither step blocks or marks the other layer.
 void tst_GridLines::hiddenLayerKeepsItsGeometry()
 {
     PaintedGridLines grid;
@@ -650,24 +651,21 @@
     const QList<double> before = positions(*layers.minor);
     QVERIFY(!layers.minor->isSubtreeBlocked());
 
-    // Cleared before each step, so the marks read below come from the one change and repaint that
-    // follow.
-    dirtyMarks().clear();
-    grid.minorGroup()->setVisible(false);
-    paint(grid, root);
-    QVERIFY(layers.minor->isSubtreeBlocked());
-    QVERIFY(!layers.major->isSubtreeBlocked());
-    QVERIFY(marksOf(layers.minor).testFlag(QSGNode::DirtySubtreeBlocked));
-    // The other layer must stay unmarked: hiding one layer should cost the other no update.
-    QVERIFY(!marksOf(layers.major).testFlag(QSGNode::DirtySubtreeBlocked));
-    QCOMPARE(positions(*layers.minor), before);
-
-    dirtyMarks().clear();
-    grid.minorGroup()->setVisible(true);
-    paint(grid, root);
-    QVERIFY(!layers.minor->isSubtreeBlocked());
-    QVERIFY(marksOf(layers.minor).testFlag(QSGNode::DirtySubtreeBlocked));
-    QCOMPARE(positions(*layers.minor), before);
+    // Hiding comes first: the layer starts visible, so showing it would change nothing yet.
+    for (const bool visible : {false, true}) {
+        const char *step = visible ? "showing" : "hiding";
+        // Cleared before each step, so the marks read below come from the one change and repaint
+        // that follow.
+        dirtyMarks().clear();
+        grid.minorGroup()->setVisible(visible);
+        paint(grid, root);
+        QCOMPARE(layers.minor->isSubtreeBlocked(), !visible);
+        QVERIFY2(marksOf(layers.minor).testFlag(QSGNode::DirtySubtreeBlocked), step);
+        // The other layer must stay unmarked: hiding or showing one should cost it no update.
+        QVERIFY2(!layers.major->isSubtreeBlocked(), step);
+        QVERIFY2(!marksOf(layers.major).testFlag(QSGNode::DirtySubtreeBlocked), step);
+        QCOMPARE(positions(*layers.minor), before);
+    }
 
     // A colour change marks the material of its own layer only.
     dirtyMarks().clear();
